ToSnakeCase gives wrong word breaks when the text holds broken UTF-8. A multi-byte lead byte without its continuation bytes swallows the characters after it. A capitalised word right behind it then gets no underscore, and a newline behind it can get one that does not belong there. Such a byte should count as one character. Results for valid text must stay as they are.

The first pass of ToSnakeCase looks for any character but a newline, followed by an upper-case letter and at least one lower-case letter. To find where that first character ends, it asks RuneLen, which derives 1 to 4 bytes from the lead byte alone. Nothing checks that the following bytes are continuation bytes. With a broken sequence, the loop therefore takes ordinary letters, or even a newline, as part of the character. The clamp with std::min only guards against running past the end of the text.

Take the byte 0xC3 followed by "Data". At i = 0, len is 2, so cap points at the first "a" and the condition fails. The loop then copies 0xC3 together with "D" and goes on behind them, so the capital is never tested as the start of a word, and first ends up as 0xC3 and "Data" without an underscore. The opposite error occurs with 0xC3, a newline and "Xy". There len is 2 again, cap points at "X", and the match succeeds with the newline inside the supposed character. The underscore lands between the newline and "Xy", although the loop means to rule out a match on a newline.

One way out is to make RuneLen check the continuation bytes and return 1 when one is missing. That would work, but the length is not needed at all. The pattern only cares about what stands directly before the capital, and every byte of a multi-byte sequence is 0x80 or above, so none of them can pass as an upper-case letter. If the loop treats each byte as a character, a valid sequence fails the test at its earlier bytes and matches at its last one, with cap in the same place as today. So I drop RuneLen and step by one byte. It probably has no other user, since its comment names only ToSnakeCase; the build will confirm that.

With single bytes, 0xC3 followed by "Data" matches at i = 0 with cap = 1, and first becomes 0xC3, "_" and "Data". For 0xC3, a newline and "Xy", the byte 0xC3 has a newline behind it and does not match, and the newline is excluded by the direct comparison with text[i], so no underscore is inserted. A sequence cut off by the end of the text is still copied in full, one byte at a time, and the clamp is no longer needed because the loop condition keeps i inside the text.

The repositories use ToSnakeCase to build column names, which are probably plain ASCII. For ASCII the length is already 1, so those names do not change. A test should pin down both broken inputs, a lead byte at the very end of the text, and a valid two-byte character such as "é" before "Data", where the underscore must still come after the whole character.

@@ -27,23 +27,6 @@
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
-// Length of the UTF-8 sequence that starts with c (1 for a stray byte).
-std::size_t RuneLen(char c) {
-    // The length comes from the lead byte alone, so the sequence may run past the end of the text;
-    // ToSnakeCase clamps its step for that reason.
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0xF0) {
-        return 4;
-    }
-    if (u >= 0xE0) {
-        return 3;
-    }
-    if (u >= 0xC0) {
-        return 2;
-    }
-    return 1;
-}
-
 // One piece of a parsed template. An empty chain is what marks a literal, so the parser must not
 // store an action without names. The text is a view into the parsed template, which has to outlive
 // the segment.
@@ -160,19 +143,20 @@
     first.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        // A newline gets length 0, which rules out a match starting on it, since "." does not
-        // match it.
-        std::size_t len = text[i] == '\n' ? 0 : RuneLen(text[i]);
-        std::size_t cap = i + len;
+        // The "." is taken as a single byte. No byte of a multi-byte UTF-8 sequence is an
+        // upper-case letter, so a valid sequence can match only at its last byte, and a broken one
+        // cannot swallow the letters or the newline behind it.
+        std::size_t cap = i + 1;
         // An upper-case letter splits off only when a lower-case one follows. In "HTTPServer" the
         // first such place is "P" before "Se", giving "HTTP_Server"; "UserID" has none and is left
         // to the second pass.
-        if (len > 0 && cap + 1 < text.size() && IsUpper(text[cap]) && IsLower(text[cap + 1])) {
+        if (text[i] != '\n' && cap + 1 < text.size() && IsUpper(text[cap]) &&
+            IsLower(text[cap + 1])) {
             std::size_t end = cap + 1;
             while (end < text.size() && IsLower(text[end])) {
                 ++end;
             }
-            first.append(text.substr(i, len));
+            first.push_back(text[i]);
             first.push_back('_');
             first.append(text.substr(cap, end - cap));
             // Going on behind the word means its last letter cannot start another match. "aBcDe"
@@ -181,11 +165,8 @@
             i = end;
             continue;
         }
-        // A sequence cut off by the end of the text is copied as far as it goes; a newline moves
-        // on by one byte so that the loop advances.
-        std::size_t step = len == 0 ? 1 : std::min(len, text.size() - i);
-        first.append(text.substr(i, step));
-        i += step;
+        first.push_back(text[i]);
+        ++i;
     }
     // Second pass: "([a-z0-9])([A-Z])" -> "${1}_${2}".
     std::string second;
